The slow-line Kermit tests check that our send notices a receiver that dies in the middle of a transfer at 1200 baud, but nothing checks the opposite case, a sender that dies while we receive. A receive that hung, or that left a part of the file in the user's folder, would pass unseen. Please cover that case for gkermit and C-Kermit: the receive must end with the time-out result as promptly as a send does, and our folder must be left as it was. The 1200 baud receives that succeed should also check the file name reported to the caller.

The test that kills its peer at 1200 baud writes `f.bin` into `ours`, so the transfer it breaks is a send and the peer that dies is a receiver. It expects `SERLINE_XFER_TIMEOUT` and a bound on how long the call takes to return. The comment at the top of the file promises more than that: it says that a peer that dies is noticed in time, without limiting this to one direction.

The receive direction has more to lose. When our send loses its peer, the file on our side is only a source. When our receive loses its peer, part of a file has already arrived, and the library's header promises that a failed receive leaves nothing behind. A receive that moved its partial file into place, or forgot its temporary file, would break that promise, and the dying-receiver test could not catch it because it never receives.

I add a separate case for the dying sender instead of running the present one in all directions. The two share their steps, but the files start on different sides and the folder check means something only for a receive. A separate name also makes a failure tell which side died. The cost is some repeated set-up. The time bound is the one thing that must not drift between the two, so it moves into a constant, `kNoticedWithinS`, which both tests use. Its value is the same sum as before, 10 + 1 + 3, so the existing check is as strict as it was.

Take a file of 6000 bytes at 1200 baud. The line passes 120 bytes a second, so even without Kermit's encoding the file needs at least 50 seconds to cross. The test kills the sender once the progress callback has reported 300 bytes, when most of the file has yet to come. If the receive then returned 0 and left a short `f.bin`, the present tests would report nothing. The new case would fail twice, on the result code and on the folder listing. If it returned the time-out after 11 seconds it would pass the bound, and after 15 seconds it would fail, because the limit is 14.

For the folder I take the listing just after `FreshFolders()` and compare it with the listing after the call. This covers both kinds of leftover, a partial file under its final name and a temporary file under a name the test does not know. Looking only for `f.bin` would miss the second kind. The new test also checks that the last progress count is below 6000, so that it really describes a file that was cut short and not one that had arrived in full before the kill took effect.

The time bound deserves a second look in this direction. After the kill, bytes that the sender had already written may still cross the paced line, and the silence can only be counted from the last of them. The bound allows one second for that and three more for a loaded machine. This assumes that the sender has about one packet under way at a time, which is probably so, since the 1200 baud test limits what may be put on the line and the bound for sends rests on the same idea. If a sender could queue many packets ahead, this is the figure to revisit.

The receives that succeed have a smaller gap of the same kind. The 1200 baud test reads the received file back, but it ignores the name that the call writes into the caller's buffer. The header says that this is the name as it lands in the folder. The test already finds the file at `f.bin`, so the reported name has to be `f.bin` as well.

That check has one trap. The buffer `name` belongs to the fixture and lives through the whole loop, which contains two receives. If the first one filled it and the second one wrote nothing, a plain comparison would still see `f.bin` and pass. So I clear the buffer after each comparison, and the second receive has to report the name itself. Sends do not touch the buffer, so the check applies only when `we_send` is false.

Nothing in the library changes, and both new expectations follow from what its header already states. The price is running time: each of the two new cases waits out the 10 seconds of silence, on top of the time that the first 300 bytes need. I accept that, because a shorter limit would leave less room between a real delay and a busy machine. The comment at the top of the file and the one on the 1200 baud test need a few more words so that they describe what is now checked.

@@ -1,5 +1,6 @@
 // Kermit against gkermit and C-Kermit on slow, paced lines: packets that cross well within the
-// receiver's time-out, no copy queued behind one still crossing, a peer that dies noticed in time.
+// receiver's time-out, no copy queued behind one still crossing, a peer that dies noticed in time
+// whichever way the file goes, and nothing of a broken receive left behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -18,10 +19,15 @@
 using serline::testing::Damage;
 using serline::testing::WaitFor;
 
+// How soon a transfer at 1200 baud must end once its peer died, in seconds: 10 s of silence (the
+// fixture's limit), a packet's second on the line, and room for a loaded machine.
+constexpr double kNoticedWithinS = 10 + 1 + 3;
+
 // At 1200 baud a long packet needs many times the receiver's time-out to cross: every packet must
 // cross well within it, and no copy may go out behind one still crossing. What the sender put on
 // the line stays near the file's encoded size (about 1.3 times the file with its control
-// prefixes); both ends end well and the file is whole.
+// prefixes); both ends end well and the file is whole. A receive also tells the name under which
+// the file landed.
 TEST_F(KermitSlowLine, At1200EveryPacketCrossesWithinTheTimeOut) {
   constexpr size_t kSize = 1500;
   const auto data = TestBytes(kSize, 31);
@@ -34,6 +40,10 @@
     EXPECT_EQ(Ours(way), 0);
     EXPECT_EQ(peer->Wait(60), 0);
     EXPECT_EQ(ReadFile((way.we_send ? theirs : ours) + "/f.bin"), data);
+    if (!way.we_send) {
+      EXPECT_STREQ(name, "f.bin");
+      name[0] = '\0';  // the next receive must write it anew
+    }
     const uint64_t sent = way.we_send ? relay->from_ours() : relay->from_theirs();
     EXPECT_LE(sent, kSize * 3 / 2 + 600) << "copies went out behind one still crossing";
   }
@@ -58,6 +68,30 @@
   }
 }
 
+// A sender that dies in the middle of a receive at 1200 baud is noticed as soon as a receiver that
+// dies, and our folder stays as it was: neither the part that came nor a temporary file is left.
+TEST_F(KermitSlowLine, ASenderThatDiesIsNoticedAndLeavesNothing) {
+  constexpr int kSize = 6000;
+  for (const Way& way : {kWays[2], kWays[3]}) {
+    SCOPED_TRACE(way.Describe());
+    FreshFolders();
+    const auto before = ListDir(ours);
+    WriteFile(theirs + "/f.bin", TestBytes(kSize, 34));
+    const std::string line = PacedFarEnd(kBaud1200, 1200);
+    auto peer = RunOn(line, way);
+    last_done = -1;
+    auto call = std::async(std::launch::async, [&] { return Ours(way); });
+    ASSERT_TRUE(WaitFor([] { return last_done.load() >= 300; }, std::chrono::seconds(60)));
+    peer->Kill(SIGKILL);
+    const auto killed = Clock::now();
+    EXPECT_EQ(call.get(), SERLINE_XFER_TIMEOUT);
+    const double took = std::chrono::duration<double>(Clock::now() - killed).count();
+    EXPECT_LT(took, kNoticedWithinS) << took << " s";
+    EXPECT_LT(last_done.load(), kSize) << "the whole file came before the sender died";
+    EXPECT_EQ(ListDir(ours), before);
+  }
+}
+
 // A receiver that dies in the middle of a send at 1200 baud is noticed within the silence limit
 // (10 s here) and one packet's time on the line.
 TEST_F(KermitSlowLine, AReceiverThatDiesIsNoticedWithinTheSilenceLimit) {
@@ -73,8 +107,7 @@
     const auto killed = Clock::now();
     EXPECT_EQ(call.get(), SERLINE_XFER_TIMEOUT);
     const double took = std::chrono::duration<double>(Clock::now() - killed).count();
-    // 10 s of silence, a packet's second on the line, and room for a loaded machine.
-    EXPECT_LT(took, 10 + 1 + 3) << took << " s";
+    EXPECT_LT(took, kNoticedWithinS) << took << " s";
   }
 }
 
